When the code of a demonstration item is refused, the error names only the first position without an allowed value. Whoever mends the seed has to prepare the projects again to learn of the next one. The error should name every refused position of that item at once.

The loop in question walks the positions from 3 to `m_cfg.positionCount()`, skips those whose type is neither `S` nor `Z`, and calls `refuse` as soon as a position that need not stay open has no chosen entry or an invalid one. `refuse` ends the preparation with an exception, and `prepareDemoProjects()` promises a `std::runtime_error` with the reason. Positions after the first bad one are therefore never looked at, and a seed code with several bad positions takes as many attempts to mend.

The configurator already holds the judged rows when the loop starts, so I can collect the refused position numbers and call `refuse` once after the loop. The test for a bad position stays exactly as it is, including the exemption through `open`. I do not carry on to further items after a refusal: that would mean judging them after an item that was never stored, and the caller's contract is one failure that leaves the database as before. The refusal still comes before `PDBCheckComplete`, so an item with bad positions gets the specific message and not the general one about an incomplete configuration.

Take an item whose positions 5 and 9 are both refused. Today the reason reads "position 5 has no value the product database allows." and 9 goes unmentioned. With the change it reads "positions 5, 9 have no value the product database allows." If only position 5 is refused, the sentence is the same as today, which is why the wording has a separate singular form. If nothing is refused, the list is empty and the item goes on to the completeness check.

One limit remains: a later position may be invalid only because of an earlier wrong value, so the list can probably include consequences as well as causes. The numbers are in ascending order, so the first one is still the place to start. A test should pin down a code with two bad positions, where both numbers appear in the exception text, and a code with one, where the singular sentence is unchanged.

@@ -198,6 +198,16 @@
     int selectedNodeKind() const override { return kind; }
 };
 
+// Why an item is refused for its positions: all of them in one sentence, so
+// that a seed code can be mended in one go.
+QString refusedPositionsText(const QStringList& positions)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("position %1 has no value the product database allows.").arg(positions.first());
+    return QStringLiteral("positions %1 have no value the product database allows.")
+        .arg(positions.join(s(", ")));
+}
+
 // What every configured demonstration item goes through: loaded from its
 // seed code as a user would open it, judged, and stored by the
 // configurator's own store, so that its stored configuration, parts,
@@ -269,6 +279,7 @@
         m_host.kind = accessory ? 4 : 2;
         if (!m_store.InitPDB(accessory, true))
             refuse(QStringLiteral("the product database could not be opened."));
+        QStringList refusedPositions;
         for (int p = 3; p <= m_cfg.positionCount(); ++p) {
             const QChar type = m_cfg.positionType(p);
             if (type != u'S' && type != u'Z')
@@ -276,8 +287,10 @@
             const pdb::ListEntry* chosen = m_cfg.row(p).chosenEntry();
             const bool open = fromTorvaOnly && (p > m_cfg.code().size() || m_cfg.code().at(p - 1) == u'?');
             if (!open && (!chosen || chosen->invalid))
-                refuse(QStringLiteral("position %1 has no value the product database allows.").arg(p));
-        }
+                refusedPositions << QString::number(p);
+        }
+        if (!refusedPositions.isEmpty())
+            refuse(refusedPositionsText(refusedPositions));
         int state = 0;
         const int result = m_cfg.PDBCheckComplete(state);
         if (!fromTorvaOnly && (result != 0 || state != 0))
